The logging tests barely cover decimation once rows are stored. The check that reads decimated values back logs only the time, into a buffer with room for every update, so a mistake in how decimation combines with a wrapping buffer would go unnoticed. Extend the tests to cover decimated runs that wrap, with explicit and default buffer sizes and with several columns. They should also show that time, state and outputs keep rows from the same steps, and that the final state is the last one even when decimation skips that step. Existing checks must stay.

The present test StoresTheFirstUpdateAndThenEveryDecimationTh sets logMaxRows to 10, logDecimation to 3 and runs ten steps. It expects the times 1, 4, 7 and 10. That proves the basic rule that the first update is kept and then every third after it. However, four rows in a buffer of ten never reach the end of the buffer, so the test says nothing about decimation and wrapping together.

The rotation test has the opposite limitation. Its cases are pairs of rows and updates, and it pushes every row it feeds into logged, so it assumes that each update is stored. It works out the oldest kept row as updates - rows, which is only right when decimation is 1. A wrapped buffer of several columns is therefore checked thoroughly, but only without decimation.

These two mechanisms share state in LogVar. The header describes rowIndex as the next row to write, wrapCount as a separate counter, and nDataPoints as wrapCount times nRows plus rowIndex. If an implementation advanced any of these on skipped updates, the written rows or the reported wraps would be wrong. A test without decimation cannot notice that, because calls and stored rows are then the same number.

The helper logTimeAndWrite already runs a time log and returns the values and the printed text, and it checks the record's name and shape on the way. I want to give it a decimation argument that defaults to 1, which is also the default of logDecimation in SimInfo. Calls that pass two arguments then mean exactly what they meant before. Repeating the whole setup in each new case would be longer and would lose the record checks for free.

The expected times of a decimated run are an arithmetic sequence, so countingUp gets a stride that defaults to 1. For the default buffer this matters, because 1024 expected values cannot be written out by hand. countingUp(7, 10, 3) gives 7 and 10, while countingUp(7, 10) still gives 7, 8, 9 and 10. Its comment has to change as well, since the range no longer always includes last.

I turn the existing decimation test into a table and keep its present case as the first entry. Twelve updates with decimation 3 should give the same 1, 4, 7 and 10, because updates 11 and 12 are skipped. Five updates with decimation 8 should leave only the time 1, which pins down that the first update is stored even when the run is shorter than the decimation.

The same table takes the wrapping cases. Ten updates with decimation 3 into two rows store 1, 4, 7 and 10 and should keep 7 and 10. Seven updates with decimation 2 store 1, 3, 5 and 7, which fill two rows exactly twice, so 5 and 7 remain. I include the exact fill because rowIndex is then back at the start, where an implementation can easily confuse a full buffer with an empty one.

Each entry in that table has an explicit size, so I also expect no line starting with three asterisks in the output. The buffer size is something the user chose there, and the usedDefaultSize field is documented as the reason to report wraps at the end. The text is added to the failure message, so that an unexpected notice can be read directly.

For the rotation test I add decimation as a third number in each case and push a row into logged only when update % decimation is 0. The oldest kept row then becomes logged.size() - rows, counted in stored rows. With the present case of 6 rows and 16 updates the oldest index is 10 both ways, so the four existing cases expect what they expect today.

The new decimated cases are chosen so that call counts and stored counts disagree. With 6 rows, 48 updates and decimation 3, 16 rows are stored and the rotation is by 4, whereas 48 calls would suggest a rotation by 0. With 7 rows, 34 updates and decimation 2, 17 rows are stored and the rotation is by 3, whereas 34 calls would suggest 6. One row with five updates and decimation 2 stores the first, third and fifth update and keeps the fifth.

The default size needs its own check, because that is where wraps are reported. With 4099 updates and decimation 2, the odd times are stored, which makes 2050 rows. Those go round a buffer of 1024 twice, and the times from 2053 to 4099 remain. Counting calls would give four wraps, so expecting "has wrapped 2 times" separates the two. I do not pin the suggested size in this case. It is probably the number of stored rows, but the existing checks only establish it for undecimated runs.

The reverse case is just as useful to a user. With 2050 updates and decimation 3, only 684 rows are stored, from 1 to 2050, and they fit in the default buffer. Nothing is lost, so the output must not contain "has wrapped". The notice about the default size is still expected to be printed, and for that reason I search for the wrap text and not for the asterisks.

Finally, a test in the LoggingFile group should cover the variables together. The header says that time, state and outputs are recorded once every decimation steps, and a reader of the file relies on row n of each variable belonging to the same step. Eight steps with decimation 3 and two rows store steps 1, 4 and 7 and keep 4 and 7. The state then reads 40, 70, 41, 71, and the outputs follow from the same two step numbers.

I end that run on step 8 deliberately, because it is a skipped step. The final state must be 80 and 81, not the 70 and 71 that the decimated state log ends with. If the run stopped at step 7, both answers would agree and the check would prove nothing. Two outputs of different widths are logged, so the split of the output vector is also exercised under decimation. All of this is test code, and logging itself needs no change.

@@ -26,10 +26,11 @@
 using driver_test::ScratchDirectory;
 using driver_test::TestRoot;
 
-// Inclusive range of whole numbers as doubles, the form in which logged times come back.
-std::vector<double> countingUp(int first, int last) {
+// Whole numbers from first, `stride` apart and none above last, as doubles, the form in which
+// logged times come back.
+std::vector<double> countingUp(int first, int last, int stride = 1) {
     std::vector<double> values;
-    for (int value = first; value <= last; ++value) values.push_back(value);
+    for (int value = first; value <= last; value += stride) values.push_back(value);
     return values;
 }
 
@@ -200,11 +201,12 @@
 };
 
 // Expects exactly one one-column record named rt_t whose row count matches the values read, and
-// returns empty values if no record came back.
-WrapOutcome logTimeAndWrite(int maxRows, int updates) {
+// returns empty values if no record came back. Decimation 1 stores every update.
+WrapOutcome logTimeAndWrite(int maxRows, int updates, int decimation = 1) {
     LoggedRun run;
     run.model.sim.timeLogName = "t";
     run.model.sim.logMaxRows = maxRows;
+    run.model.sim.logDecimation = decimation;
     EXPECT_EQ(run.start(), nullptr);
     run.steps(updates);
     run.stop();
@@ -257,6 +259,18 @@
                                   "2048 in"),
               std::string::npos)
         << wholeTurns.out;
+
+    // Wraps count stored rows, not updates: decimation 2 stores 2050 of these 4099 updates.
+    WrapOutcome decimatedWrap = logTimeAndWrite(0, 4099, 2);
+    EXPECT_EQ(decimatedWrap.values, countingUp(2053, 4099, 2));
+    EXPECT_NE(decimatedWrap.out.find("has wrapped 2 times using a buffer size of 1024\n"),
+              std::string::npos)
+        << decimatedWrap.out;
+
+    // Decimation 3 stores 684 of 2050 updates, which fit, so no row is lost and no wrap reported.
+    WrapOutcome decimatedFit = logTimeAndWrite(0, 2050, 3);
+    EXPECT_EQ(decimatedFit.values, countingUp(1, 2050, 3));
+    EXPECT_EQ(decimatedFit.out.find("has wrapped"), std::string::npos) << decimatedFit.out;
 }
 
 TEST(LoggingWrap, WritesRowsOfSeveralColumnsColumnAfterColumn) {
@@ -288,50 +302,69 @@
     // misplaced element show.
     std::mt19937 random(20261208);
     std::uniform_real_distribution<double> value(-1e6, 1e6);
-    // (rows, updates): rotations by 4 of 6 (two cycles), by 3 of 7 (one), by 5 of 10.
-    const std::pair<int, int> cases[] = {{6, 16}, {7, 17}, {10, 25}, {1, 5}};
-    for (const auto& [rows, updates] : cases) {
+    struct Case {
+        int rows;
+        int updates;
+        int decimation;
+    };
+    // Rotations by 4 of 6 (two cycles), by 3 of 7 (one), by 5 of 10. The decimated cases store 16,
+    // 17 and 3 rows, so the first two repeat the rotations by 4 of 6 and by 3 of 7.
+    const Case cases[] = {{6, 16, 1}, {7, 17, 1}, {10, 25, 1}, {1, 5, 1},
+                          {6, 48, 3}, {7, 34, 2}, {1, 5, 2}};
+    for (const auto& [rows, updates, decimation] : cases) {
         const int width = 3;
         LoggedRun run(width);
         run.model.sim.stateLogName = "x";
         run.model.sim.logMaxRows = rows;
+        run.model.sim.logDecimation = decimation;
         ASSERT_EQ(run.start(), nullptr);
         std::vector<std::vector<double>> logged;
         for (int update = 0; update < updates; ++update) {
             std::vector<double> row(width);
             for (double& element : row) element = value(random);
             updateLogVar(*run.model.sim.logInfo->stateVar, row.data());
-            logged.push_back(row);
+            if (update % decimation == 0) logged.push_back(row);
         }
         run.stop();
 
-        // The file should hold the last rows updates in each column, oldest first; updates - rows
-        // is the index of the oldest row kept, so the one-row case keeps only the fifth update.
+        // The file should hold the last `rows` stored rows in each column, oldest first, so the
+        // one-row cases keep only the fifth update.
+        const std::size_t oldest = logged.size() - static_cast<std::size_t>(rows);
         std::vector<double> expected;
         for (int col = 0; col < width; ++col) {
-            for (int row = updates - rows; row < updates; ++row)
+            for (std::size_t row = oldest; row < logged.size(); ++row)
                 expected.push_back(logged[row][col]);
         }
         const auto records = readMatrixFile(run.fileName);
         ASSERT_EQ(records.size(), 1U);
         EXPECT_EQ(records[0].rows, rows);
-        EXPECT_EQ(records[0].values, expected) << rows << " rows, " << updates << " updates";
+        EXPECT_EQ(records[0].values, expected)
+            << rows << " rows, " << updates << " updates, decimation " << decimation;
     }
 }
 
 // With decimation 3, the first of ten updates is kept and then every third after it: times 1, 4, 7
-// and 10.
+// and 10. Only these stored rows take up room in the buffer.
 TEST(LoggingWrap, StoresTheFirstUpdateAndThenEveryDecimationTh) {
-    LoggedRun run;
-    run.model.sim.timeLogName = "t";
-    run.model.sim.logMaxRows = 10;
-    run.model.sim.logDecimation = 3;
-    ASSERT_EQ(run.start(), nullptr);
-    run.steps(10);
-    run.stop();
-    const auto records = readMatrixFile(run.fileName);
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].values, (std::vector<double>{1, 4, 7, 10}));
+    struct Case {
+        int maxRows;
+        int updates;
+        int decimation;
+        std::vector<double> values;
+    };
+    // In order: ending on a stored update, ending on a skipped one, a run shorter than the
+    // decimation, a wrapped buffer, and one filled exactly twice.
+    const Case cases[] = {{10, 10, 3, {1, 4, 7, 10}},
+                          {10, 12, 3, {1, 4, 7, 10}},
+                          {10, 5, 8, {1}},
+                          {2, 10, 3, {7, 10}},
+                          {2, 7, 2, {5, 7}}};
+    for (const Case& c : cases) {
+        const WrapOutcome outcome = logTimeAndWrite(c.maxRows, c.updates, c.decimation);
+        EXPECT_EQ(outcome.values, c.values) << "maxRows " << c.maxRows << ", updates " << c.updates
+                                            << ", decimation " << c.decimation;
+        EXPECT_EQ(outcome.out.find("***"), std::string::npos) << outcome.out;
+    }
 }
 
 // Variables appear in creation order: time, state, each output, then the final state, which holds
@@ -375,6 +408,38 @@
     EXPECT_EQ(run.model.sim.logInfo, nullptr);
 }
 
+// Time, state and outputs keep rows of the same steps: decimation 3 stores steps 1, 4 and 7, and
+// two rows hold the last two of these. The final state comes from step 8, which is skipped.
+TEST(LoggingFile, KeepsVariablesInStepUnderDecimationAndTheLastStateAsFinal) {
+    LoggedRun run(2);
+    std::vector<double> outputs(3);
+    const int widths[] = {2, 1};
+    run.model.root.outputVector = outputs.data();
+    run.model.sim.logMaxRows = 2;
+    run.model.sim.logDecimation = 3;
+    run.model.sim.timeLogName = "tout";
+    run.model.sim.stateLogName = "xout";
+    run.model.sim.outputLogNames = "yout,zout";
+    run.model.sim.outputLogWidths = widths;
+    run.model.sim.finalStateLogName = "xFinal";
+    ASSERT_EQ(run.start(), nullptr);
+    for (int step = 1; step <= 8; ++step) {
+        outputs = {step + 0.5, step + 0.25, -1.0 * step};
+        run.steps(1);
+    }
+    run.stop();
+    EXPECT_EQ(run.err.text(), "");
+
+    const auto records = readMatrixFile(run.fileName);
+    ASSERT_EQ(records.size(), 5U);
+    EXPECT_EQ(records[0].values, (std::vector<double>{4, 7}));
+    EXPECT_EQ(records[1].values, (std::vector<double>{40, 70, 41, 71}));
+    EXPECT_EQ(records[2].values, (std::vector<double>{4.5, 7.5, 4.25, 7.25}));
+    EXPECT_EQ(records[3].values, (std::vector<double>{-4, -7}));
+    EXPECT_EQ(records[4].rows, 1);
+    EXPECT_EQ(records[4].values, (std::vector<double>{80, 81}));
+}
+
 // A variable that was never updated has no data; stop then removes any file of that name, even one
 // written earlier, and prints nothing.
 TEST(LoggingFile, IsRemovedWhenNoVariableGotData) {
